The module loader tests check a refused creation beside a live object, but have no dedicated check for one after every object is released. Pin down that such a module stays loaded until the cache is cleared, because unloading it early breaks the documented promise.

The cache promises that a module which has made an object stays loaded until Clear, even when a later creation fails. The test that ends with `alive->Add(3)` checks this only while `alive` still holds a counter. A cache that decided by whether an object lives at that moment, instead of whether one ever existed, would pass that check as well. The threaded test probably reaches the released state too, but its purpose is concurrency, and a failure there would not point to this rule.

I want a single-threaded test that isolates the rule. It makes one counter, releases it, and then asks for `GUID_NULL`, which the component refuses with `CLASS_E_CLASSNOTAVAILABLE`. The cache must still report a size of 1, and `Loaded` must still be true for the component. I prefer a separate test to extending the one with `alive`, because that one is about live objects, and releasing its counter halfway would blur what a failure means.

The same request gives the opposite result once the cache has been cleared. The module then gets a new entry that has never made an object, so the refusal must leave a size of 0 and the library unmapped. Having both halves in one test shows that the history of the entry decides the outcome, since the class identifier and the component are the same each time. The second half also catches a cache that remembers a module's past beyond Clear, or a Clear that leaves a load reference behind, because either would keep the library mapped.

The order of the steps matters: the counter has to be released before Clear, since its Release runs code inside the module. The refused calls leave the pointer null, so nothing from the module is held when the test ends. The opening comment lists what the tests cover, so it has to mention this case too. The loader itself needs no change, as its documented contract already states this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the module cache against a real test component, asking the dynamic loader itself whether
  * a library is still mapped. The fixture empties the process-wide cache around its tests, so entry
- * counts start at 0. Covered are the sharing of one entry, unloading after failures, refusals
- * mixed with creations on four threads, and lookup beside a given module. A last test, without the
- * fixture, covers arrays in task memory.
+ * counts start at 0. Covered are the sharing of one entry, unloading after failures, a module kept
+ * after its objects are gone, refusals mixed with creations on four threads, and lookup beside a
+ * given module. A last test, without the fixture, covers arrays in task memory.
  */
 #include "platform/com/ModuleLoader.h"
 #include "platform/com/TaskMemory.h"
@@ -110,6 +110,22 @@
     EXPECT_EQ(CLoadedModuleCache::Instance().Size(), 1u);
     EXPECT_TRUE(Loaded(QVLD_COM_TEST_COMPONENT));
     EXPECT_EQ(alive->Add(3), 3) << "the object's code is still there";
+}
+
+TEST_F(ModuleLoader, KeepsAModuleWhoseObjectsAreGoneUntilClear)
+{
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(Make(CLSID_TestCounter, counter), S_OK);
+    counter.Reset();
+    // No object lives now, but one existed, so a refusal must leave the module loaded.
+    EXPECT_EQ(Make(GUID_NULL, counter), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CLoadedModuleCache::Instance().Size(), 1u);
+    EXPECT_TRUE(Loaded(QVLD_COM_TEST_COMPONENT));
+    // Clear drops that history with the entry: the same refusal now unloads the module again.
+    CLoadedModuleCache::Instance().Clear();
+    EXPECT_EQ(Make(GUID_NULL, counter), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CLoadedModuleCache::Instance().Size(), 0u);
+    EXPECT_FALSE(Loaded(QVLD_COM_TEST_COMPONENT));
 }
 
 TEST_F(ModuleLoader, SharesOneEntryAmongThreads)
